When a multilib text is malformed, the driver stops with a fatal error, but nothing says which part of the text is wrong or why. For the matches text the error only quotes the whole text, which can hold many entries, and a missing space reads the same as a surplus one. The reader of the select and exclusion lines likewise passes on only that something was malformed. Before the run ends, a note should quote the offending line or entry and name its defect. The wording of the existing fatal errors must stay, as must what counts as malformed.

The line reader, read_condition_line, knows two defects: a line that should begin with a directory has no space after it, or no ';' follows the conditions. In both cases it sets *malformed to true and returns false. That single bool is all that the callers look at after a failure, so whoever reports the failure does not tell the two defects apart, nor say which line was being read.

The matches text is handled in used_arg_t::operator(), which has the same weakness in another form. It has two fatal_error calls with the same format, "multilib spec %qs is invalid", and the same argument, matches. One fires when the end of the text is reached before a space, the other when the replacement contains a space. The pointer start marks the entry at fault, but neither call uses it. With the matches text "a b;c" the error quotes "a b;c" and leaves the reader to discover that "c" is the problem.

I want the explanation to come from the point where the defect is found, because the position and the reason are both known there. The alternative is to widen the malformed flag into a record of position and reason, and to have every caller format it. That changes the reader's signature and repeats the same formatting in each caller, for no better message. A note issued by the reader itself leaves the bool and its meaning alone. It does rely on each caller ending in a fatal error once *malformed is set. zaf-multilib.h promises that malformed texts are fatal for set_multilib_dir, and I still have to check the remaining callers.

I also prefer a separate note to a longer fatal message. The fatal texts are what a test or a script probably matches, so they should stay as they are. Since fatal_error does not return, the note has to come first, which is a slightly unusual order but still reads well: first the piece and its defect, then the error with the full text. The pieces are slices without a terminating NUL, so a small helper, note_malformed, copies the slice with xstrndup, passes it to inform through the %qs form already in use, and frees it.

For condition lines the quoted piece runs from line->directory, which marks the start of the line, to the next newline. Take the select text ". !a;\nd\ne a;". The first line is read normally, then the reader meets "d" followed by a newline and gives up. Today that yields only *malformed set to true; with the change there is also the note "multilib line 'd' has no space after its directory". For a last line "e a" without its ';', the note says that 'e a' is not ended by a semicolon.

The matches text needs more care, because the scan for the first space does not stop at ';' or at a newline. With "x\na b c;" it takes "x\na" as the option, and the failure only shows at the space between "b" and "c". Calling "x" an entry with more than one space would be wrong. So invalid_match_entry cuts the entry at its own ';' or newline and looks for a space inside that piece alone. Here it finds none in "x" and says that 'x' has no space after its option. For "a b c;" the piece is "a b c", which contains a space, so the note speaks of more than one.

That rule is sound for both failing scans. If the end of the text was reached without a space, the piece cannot contain one. If the failure came from the replacement and the piece does contain a space, then the option ended inside the piece and the second space lies there too. An empty entry, as in "a b;;", is quoted as an empty string, which is still accurate. Both scans can then share one function marked noreturn.

What is accepted does not change, since the conditions that detect a defect stay as they are, and valid texts produce no note. A test should pin down the quoted piece and the reason for a missing space after a directory, a missing semicolon, and both kinds of bad matches entry, including the "x\na b c;" case. It should also check that the matches error still reads "multilib spec %qs is invalid" with the whole text.

@@ -58,6 +58,17 @@
   return a_length == b_length && memcmp (a, b, a_length) == 0;
 }
 
+// Says in a note what is wrong with the LENGTH bytes at START of a multilib
+// text; FORMAT takes them as its one %qs.  The fatal error that quotes the
+// whole text is left to the caller.
+static void
+note_malformed (const char *format, const char *start, size_t length)
+{
+  char *piece = xstrndup (start, length);
+  inform (UNKNOWN_LOCATION, format, piece);
+  free (piece);
+}
+
 // One line of conditions: [START, END), END at its ';'.
 struct condition_line
 {
@@ -69,7 +80,8 @@
 
 // Reads the line at *P, the newlines before it skipped; with DIRECTORY the
 // line begins with a directory and a blank.  False at the end of the text;
-// *MALFORMED is set when the line has no blank or no ';'.
+// *MALFORMED is set when the line has no blank or no ';', and a note then
+// quotes the line and says which is missing.
 static bool
 read_condition_line (const char **p, bool directory, condition_line *line,
                      bool *malformed)
@@ -90,6 +102,8 @@
       q += strcspn (q, " \n");
       if (*q != ' ')
         {
+          note_malformed ("multilib line %qs has no space after its directory",
+                          line->directory, strcspn (line->directory, "\n"));
           *malformed = true;
           return false;
         }
@@ -102,6 +116,8 @@
   q = strchr (q, ';');
   if (!q)
     {
+      note_malformed ("multilib line %qs is not ended by a semicolon",
+                      line->directory, strcspn (line->directory, "\n"));
       *malformed = true;
       return false;
     }
@@ -179,6 +195,21 @@
 }
 
 // ---- The matcher -------------------------------------------------------------
+
+// Ends the run over the entry of MATCHES that begins at ENTRY, after a note
+// that quotes the entry and names its defect.
+[[noreturn]] static void
+invalid_match_entry (const char *matches, const char *entry)
+{
+  // The scan for the first space runs on past ';' and newline, so it may have failed beyond this
+  // entry. Only a space inside the entry itself shows that there is one too many.
+  size_t length = strcspn (entry, ";\n");
+  note_malformed (memchr (entry, ' ', length)
+                    ? "multilib matches entry %qs has more than one space"
+                    : "multilib matches entry %qs has no space after its option",
+                  entry, length);
+  fatal_error (UNKNOWN_LOCATION, "multilib spec %qs is invalid", matches);
+}
 
 int
 used_arg_t::operator() (const char *text, size_t length)
@@ -218,15 +249,13 @@
           // replacement below may not contain a blank, so "a b c;" is fatal too.
           while (*p != ' ')
             if (*p == '\0')
-              fatal_error (UNKNOWN_LOCATION, "multilib spec %qs is invalid",
-                           matches);
+              invalid_match_entry (matches, start);
             else
               ++p;
           const char *replacement = ++p;
           while (*p != ';' && *p != '\0' && *p != '\n')
             if (*p == ' ')
-              fatal_error (UNKNOWN_LOCATION, "multilib spec %qs is invalid",
-                           matches);
+              invalid_match_entry (matches, start);
             else
               ++p;
           table[count++] = { { start, static_cast<size_t> (replacement - 1 - start) },
